The coordinate text fuzzer reads each MGRS reference in only one layout, with or without spaces. The layout comes from the first byte, which is also the first character of the text, so references starting with "3" always get the spaced one. Every input should go through the direct MGRS reader in both layouts, with the existing validity and read-back checks applied to each, so neither layout stays untested for some zones.

The fuzz target takes `choice` from `data[0]` and then builds `text` from the whole buffer, including that same byte. The lowest bit of `choice` becomes the `spaces` option given to `MGRS::parse`. The option is therefore not independent of the reference: it is fixed by the reference's first character. The fuzzer can mutate the rest of the text as much as it likes and still get the same layout, and that limits what the read-back check can find.

Take the text "32UMV1234512345". Its first byte is '3', 0x33, with the lowest bit set, so the present lines parse it with `spaces` true and, if it is accepted, read back only the rewritten text for that setting. A text starting with '4', 0x34, gets `spaces` false and only that. A fault in writing the compact form of a zone 32 reference would not show up from this input. With a loop over false and true, both texts are parsed under both settings, and each accepted result has its own rewritten text read back.

One alternative is to reserve the first byte for options and start the text at the second. That would decouple the two, but it would change the meaning of every input: a plain "32U..." seed would be read as "2U...". It would also still try one layout per run. Running both keeps the input bytes as they are and needs no luck from the mutator. The cost is a second `MGRS::parse` call per input, plus a second read-back when the reference is accepted. I think that is acceptable because there are only two layouts.

`result` is shared with the readers that follow, so it has to be cleared at the start of each pass. Otherwise the second pass could inherit keys from the first, and a missing coordinate could be hidden by an old one. The `result.clear()` before `UniversalGrid::parseUTM` already handles what the last pass leaves behind. A rejected text simply moves on to the next layout, as rejection is a normal outcome here. The `spaces` map stays, since the first byte also picks options for the singleton. The header comment needs adjusting, because it presents the layout as something the first byte alone decides.

The checks to pin down are the ones already there, now for both settings: an accepted reference gives a valid coordinate, and its rewritten text parses with empty options to an equal coordinate. Both settings already face these checks today, just for different first characters, so I expect no new false alarms. I do not add a requirement that both layouts accept the same texts. That is probably true, but it depends on how `MGRS::parse` uses its options, which would have to be checked first.

@@ -1,6 +1,7 @@
 // Coordinate text from outside (user input, pasted references, scanned codes): any bytes as UTF-8
-// through every coordinate reader. The first byte picks the options: the MGRS layout and the list of
-// formats the singleton tries. Whatever a reader accepts must give a valid coordinate.
+// through every coordinate reader, and through the MGRS reader in both layouts. The first byte picks the
+// options of the singleton: the MGRS layout and the list of formats it tries. Whatever a reader accepts
+// must give a valid coordinate.
 #include "Coordinate.h"
 #include "CoordinateSingleton.h"
 #include "MGRS.h"
@@ -42,7 +43,13 @@
 
     const QVariantMap spaces { { QStringLiteral("spaces"), bool(choice & 1) } };
     QVariantMap result;
-    if (MGRS::parse(text, result, spaces)) {
+    // Both layouts for every text: the first byte is also the first character, so a layout picked by it
+    // would be the same for all references that start alike.
+    for (const bool withSpaces : { false, true }) {
+        const QVariantMap layout { { QStringLiteral("spaces"), withSpaces } };
+        result.clear();
+        if (!MGRS::parse(text, result, layout))
+            continue;
         requireCoordinate(result);
         // The rewritten reference reads back as the same one.
         QVariantMap again;
